The glyph atlas gives up too early. Once the page limit is reached, adding an image fails if it is too low for the shelves that still have width, or slightly too tall for a page's last shelf, even though the pages have room for it. Each failure makes the font code clear the atlas, so texts must fetch their glyphs again. Use that leftover room before reporting failure, wasting as little as possible. Packing should stay as it is while pages can still be opened. Also, an image larger than a page should be refused without opening a page for it.

Add first offers the image to Place for each existing page, then opens a new page if the limit allows, and otherwise returns false. That false is expensive. The font code answers it by calling Clear and adding the glyph again, and after a Clear the generation changes and texts fetch their glyphs again. So a false return should mean that the shelves really have no room, and at present it does not.

The main cause is the 7/10 rule in Place. A shelf accepts an image only if the image fills at least seven tenths of its height, which is sensible while other space can still be opened. The rule applies just as strictly when maxPages_ is reached and the page has no rows left for a new shelf. At that point a tall shelf with free width is refused to a low glyph, and the alternative is no longer a better shelf but the loss of every glyph in the atlas.

The second cause is that a shelf's height is fixed when it is opened. Suppose a page has a few rows left under its last shelf, too few for another shelf. An image slightly taller than that last shelf is refused, although the shelf has free width and could simply take some of those rows. Only the last shelf can do this, because every earlier shelf has another one directly below it.

A 64 pixel page with a limit of one page shows the first case, with sizes that include the border. A 20 by 40 image opens a shelf of height 40. A 20 by 24 image is too low for it, since 240 is less than 280, so it opens a second shelf at row 40, and two more of that size bring the second shelf to x 60. For a fourth 20 by 24 image, the second shelf lacks width, the first still fails the rule, and no rows remain, so Add returns false. With the leftover search the image goes into the first shelf at x 20, and out.y becomes 40.

The same page size shows the second case. Three 20 by 50 images bring the first shelf to x 60, and a 20 by 10 image opens a shelf at row 50, which leaves p.top at 60. A 20 by 12 image now fails, because it is taller than 10 and 60 plus 12 exceeds 64. If the last shelf grows to 12, it ends at row 62, which fits. The image then lands at x 20 with out.y equal to 2.

I want this search to run only after Place has failed on the existing pages and no new page may be opened. Relaxing the rule inside Place would be shorter, but low glyphs would then fill tall shelves from the start, and tall glyphs would run out of room sooner. Running it before a new page opens would save some texture memory, but it would also change the layout in the ordinary case. As a last resort it leaves normal packing alone and only replaces what would otherwise be a failure.

When several shelves qualify, taking the first one could put a low image into a very tall shelf while a closer match exists elsewhere. I therefore compare the pixels each choice wastes, over all pages. For a shelf that is tall enough, the waste is the spare height times the image's width. For a last shelf that grows, it is the added height times the width already used, because those rows end up under images that do not need them. In the two examples these costs are 320 and 40 pixels. On a tie the earlier candidate wins, so the result stays deterministic.

Growing a shelf has to keep the page's bookkeeping correct. The shelf's height rises to the image's height, and p.top must move to the shelf's new lower edge, or a later shelf would overlap it. Images already in the shelf keep their position, because a shelf is anchored at its upper row and grows downwards. Slots that were handed out earlier therefore stay valid, and the generation does not need to change.

Oversized images show another weakness in the same branch. Add creates a Texture and a PageState before it knows whether an empty page could take the image. If Place then fails, Add returns false but the new page stays. On 64 pixel pages with a limit of eight, repeated attempts at an image 100 pixels wide would create all eight pages without storing anything. At the default size of 1024, each page holds four megabytes of pixels. Comparing the padded size with pageSize_ at the start of Add avoids this, and Place no longer needs its own width check. The result for the caller is still false.

The header stays as it is, so the search cannot become a new private member function. A function template in the anonymous namespace works, because it deduces the private page type without naming it. Place keeps its signature and its first-fit loop. The comments about the packing order and the 7/10 rule need updating, since the rule no longer holds once the atlas is at its limit.

Tests should pin down both 64 pixel examples, including the returned x and y, and check that the generation stays the same. A case with two tall-enough shelves should confirm that the less wasteful one is chosen. Another should fill a page completely and confirm that Add still returns false, because the font code relies on that result to start over. For an oversized image, the test should check that Add returns false and that pageCount does not rise. Finally, while pages may still be opened, a low image that the 7/10 rule rejects should still get a new shelf or page rather than the tall shelf.

@@ -1,7 +1,9 @@
 /*
  * Packs coverage images into square texture pages: Add tries the pages in order, opens a new one
- * while the limit allows, then copies the image in with its border. Place does the packing, in
- * shelves counted down from a page's top, while textures and returned slots count from the bottom.
+ * while the limit allows, and after that squeezes the image into room left over in the shelves;
+ * then it copies the image in with its border. Place does the normal packing and Squeeze the last
+ * resort, in shelves counted down from a page's top, while textures and returned slots count from
+ * the bottom.
  * pages_ and states_ share indices, so they must grow together.
  */
 #include "platform/ui/GlyphAtlas.h"
@@ -21,6 +23,42 @@
   }
   t.MarkChanged();
 }
+
+// For when Place has failed on every page and no more may be opened: finds room in the shelves that
+// are already there. The image may lie in a shelf far too tall for it, or the last shelf of a page
+// may grow into the rows left below it. Takes the spot that wastes the fewest pixels and returns
+// its page, or -1. A template because the page type is private to GlyphAtlas.
+template <typename Pages>
+int Squeeze(Pages& pages, int pageSize, int w, int h, int& x, int& yFromTop) {
+  int page = -1, least = 0;
+  size_t shelf = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const auto& shelves = pages[i].shelves;
+    for (size_t j = 0; j < shelves.size(); ++j) {
+      const auto& s = shelves[j];
+      if (s.x + w > pageSize) continue;
+      int waste = (s.height - h) * w;
+      if (h > s.height) {
+        // Only the last shelf can grow; the added rows are lost under the images it holds.
+        if (j + 1 < shelves.size() || s.y + h > pageSize) continue;
+        waste = (h - s.height) * s.x;
+      }
+      if (page >= 0 && waste >= least) continue;
+      page = int(i);
+      shelf = j;
+      least = waste;
+    }
+  }
+  if (page < 0) return -1;
+  auto& p = pages[size_t(page)];
+  auto& s = p.shelves[shelf];
+  s.height = std::max(s.height, h);
+  p.top = std::max(p.top, s.y + s.height);
+  x = s.x;
+  yFromTop = s.y;
+  s.x += w;
+  return page;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : pageSize_(std::max(64, pageSize)), maxPages_(std::max(1, maxPages)) {}
@@ -29,7 +67,7 @@
   // The lowest shelf that is tall enough (but not far too tall) and has room.
   for (Shelf& s : p.shelves) {
     // The 7/10 rule limits wasted height: a shelf of 20 takes images 14 to 20 high, border
-    // included.
+    // included. Squeeze drops the rule once the atlas would otherwise have to start over.
     if (h <= s.height && h * 10 >= s.height * 7 && s.x + w <= pageSize_) {
       x = s.x;
       yFromTop = s.y;
@@ -37,7 +75,8 @@
       return true;
     }
   }
-  if (p.top + h > pageSize_ || w > pageSize_) return false;
+  // A new shelf. Its width needs no check: Add refuses images larger than a page.
+  if (p.top + h > pageSize_) return false;
   p.shelves.push_back({p.top, h, w});
   x = 0;
   yFromTop = p.top;
@@ -47,17 +86,20 @@
 
 bool GlyphAtlas::Add(int width, int height, const uint8_t* coverage, int padding, Slot& out) {
   const int w = width + 2 * padding, h = height + 2 * padding;
+  // Larger than a page: not even an empty one would do, so do not open one.
+  if (w > pageSize_ || h > pageSize_) return false;
   int x = 0, yTop = 0, page = -1;
   for (size_t i = 0; i < states_.size(); ++i)
     if (Place(states_[i], w, h, x, yTop)) { page = int(i); break; }
-  if (page < 0) {
-    if (int(pages_.size()) >= maxPages_) return false;
+  if (page < 0 && int(pages_.size()) < maxPages_) {
     pages_.push_back(std::make_unique<Texture>(pageSize_, pageSize_));
     Blank(*pages_.back());
     states_.emplace_back();
-    if (!Place(states_.back(), w, h, x, yTop)) return false;
-    page = int(pages_.size()) - 1;
+    if (Place(states_.back(), w, h, x, yTop)) page = int(pages_.size()) - 1;
   }
+  // At the page limit, wasting some height is better than losing every glyph.
+  if (page < 0) page = Squeeze(states_, pageSize_, w, h, x, yTop);
+  if (page < 0) return false;
   Texture& t = *pages_[size_t(page)];
   auto& px = t.pixels();
   // Texture rows run bottom to top; the image's first row is its top.
